Replacing and splitting text each run their own version of the same cutting loop. Both carry a 1-based search result and turn it back into a byte offset at every step. A match attempt compares the needle by the needle's characters and then walks the text again to check the end, and `equals_ignore_case` ignores that comparison and builds two lowered copies. The GB18030 rules should be stated once: one cutting walk for `replace_all` and `split`, one character-wise comparison for searching and equality, and 1-based positions only in `find`. Results must stay exactly as they are.

The matching rules sit in more places than they need to. `replace_all` and `split` both search from a boundary, copy the stretch before the match, jump past the match and finish with the rest. They differ only in what they do with each stretch, yet each one writes the whole loop out with its own bookkeeping.

The bookkeeping is the awkward part. `find_from_boundary` takes a 0-based index and returns a 1-based position, with 0 meaning not found. That suits `find`, whose public contract is 1-based, but the two other callers want offsets. `replace_all` therefore passes `pos - 1`, computes `pos - 1 - copied`, sets `copied` to `pos - 1 + from.size()` and then sets `pos` to `copied + 1`. `split` does similar arithmetic with a different mix of variables. It also guards its final `substr` with `std::min`, although a match never reaches beyond the text, so `start` cannot exceed `text.size()`.

I want one helper, `for_each_piece`, that cuts a text at its matches and passes each piece to a callable, together with a flag saying whether a match follows. `replace_all` appends the piece and, when the flag is true, the replacement. `split` stores the piece and ignores the flag. All offsets inside the helper count from 0, so the only remaining `+ 1` on a result is the one in `find`.

Take "aXaX" with "X" replaced by "YY". Today the first search returns 2, `copied` becomes 2 and `pos` becomes 3. The second search returns 4, `copied` becomes 4 and `pos` becomes 5, and the third search returns 0. With the helper, the walk fails at offset 0, matches at 1 and hands over "a" with true. It then fails at 2, matches at 3 and hands over "a" with true again, and it ends at 4 with an empty piece and false. Both ways give "aYYaYY", and neither searches the inserted text, because only the input is ever walked.

An alternative is to keep `find_from_boundary` and make it return a 0-based offset with `npos` for failure. That removes the conversions but leaves two copies of the loop, and `find` would then need a translation step of its own. Once `replace_all` and `split` use the helper, `find` is the only one left that needs a plain scan, so the scan can simply live there.

The empty needle needs care in both places. `find` must report an empty needle at the starting boundary when that lies inside the text, and 0 when the walk has already reached the end. `matches_at` accepts an empty needle at once, because its loop has nothing to compare, so the scan in `find` returns `i + 1` on its first attempt, and it makes no attempt when `i` equals `text.size()`. The special test for an empty needle becomes unnecessary.

In the cutting helper the same property would be harmful: an empty separator would match at every offset and the walk would never advance. I start the walk at `text.size()` in that case, so the loop is skipped and the whole text arrives as one piece with the flag false. This is what `split` gives for an empty separator today. `replace_all` keeps its early return for an empty `from`, which avoids the helper altogether.

The second half of the work is `matches_at`. It walks the needle, using `is_lead_byte` on the needle byte to choose between exact and folded comparison, and afterwards it walks the text from `at` to check that the match does not end inside a character. The question behind both walks is where the characters of the text begin and end. If the comparison steps by the text's own characters, the end check comes for free: when the character at `at + j` is longer than what is left of the needle, the match is refused immediately.

The text "a\xB0\xA1" with the needle "a\xB0" shows the difference. Now both bytes compare equal, and then the second walk goes 0, 1, 3, misses the end at 2 and the match is refused. With the text leading, the "a" matches, the next character has length 2 while one byte of the needle remains, and the answer is false at that point. A four-byte character such as "\x81\x30\x81\x30" searched for "\x81\x30" behaves alike: today the walk lands on 4 instead of 2, and in the new form length 4 exceeds the 2 bytes available.

I have to be sure that letting the text lead cannot change any result. Whenever a multi-byte character of the text passes the comparison, the needle holds the same bytes there, so both sides stay aligned. A one-byte character is an ASCII byte, 0x80, 0xFF or a lead byte standing last in the text. Folding changes only the letters A to Z, so comparing the others through `fold` is still an exact comparison. A needle that ends in a lone lead byte can therefore match only where the text also ends in that byte, which is what the end check enforces today.

That makes `equals_ignore_case` a natural user of the same function. It currently rejects unequal sizes and then lowers both texts into new strings to compare them. With equal sizes, a match of `b` at byte 0 of `a` covers both texts completely, so `matches_at(a, 0, b, true)` answers the question without copies and can stop at the first difference. The response-header code compares the first ten bytes of a line with "Location: " this way, so this is an ordinary path and not a rare one.

Double-byte characters with a letter-like trail byte are the case to watch. "\xC4\x61" and "\xC4\x41" are unequal today, because lowering leaves a two-byte character alone. In the new form the character has length 2 and its bytes are compared exactly, so they stay unequal even with `ignore_case` set. Two empty texts still compare equal, since the sizes agree and there is nothing to step over.

The cost of a search should not rise. A failing attempt asks for the character length once before it compares, where the present code can reject an ASCII needle byte without asking, so that path does slightly more work. A successful attempt walks the text once instead of comparing first and walking again. I have no measurements and would not claim a speed gain from this; the reason for the change is that each rule is stated in one place.

The opening comment describes `find_from_boundary` and the 1-based value carried between steps, so it has to describe the new division of work. Tests should pin the unchanged results: "aXaX" to "aYYaYY", "a;b;" split at ";" giving "a", "b" and an empty piece, an empty separator, an empty text, and an empty needle with a `from` inside the last character. They should also cover both refused partial matches and the "\xC4\x61" comparison. Public signatures stay the same, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared GB18030 text rules by always stepping from a character boundary with
  * char_length, so a trail byte is never read as a character of its own. find turns a 1-based start
- * into a boundary by walking from byte 0, then hands over to find_from_boundary, which tries
- * matches_at at each character start. replace_all and split call find_from_boundary directly and
- * carry its 1-based result from one step to the next. Case mapping and blank handling act only on
+ * into a boundary by walking from byte 0, then tries matches_at at each character start; it is the
+ * only function here that deals in 1-based positions. replace_all and split share for_each_piece,
+ * which cuts a text at its matches and counts bytes from 0, and equals_ignore_case is a single
+ * matches_at over the whole text. Case mapping and blank handling act only on
  * characters one byte long, so lead and trail bytes pass through unchanged.
  */
 #include "ground/gbk_text.h"
@@ -25,25 +26,22 @@
     for (std::size_t j = 0; j < needle.size();) {
         const auto n = static_cast<unsigned char>(needle[j]);
         const auto t = static_cast<unsigned char>(text[at + j]);
-        // A lead byte that is the needle's last byte gets length 1 from char_length and is still
-        // compared exactly, unfolded.
-        if (is_lead_byte(n)) {
-            // A character of two or four bytes compares exactly: no byte of it is a letter.
-            const std::size_t length = char_length(needle, j);
-            if (needle.substr(j, length) != text.substr(at + j, length)) return false;
-            j += length;
-        } else {
+        // The text decides where each character ends, and the match must not end inside one.
+        // Example: text "a\xB0\xA1" with needle "a\xB0" is refused at j = 1, where the text has a
+        // character of two bytes and the needle has one byte left.
+        const std::size_t length = char_length(text, at + j);
+        if (length > needle.size() - j) return false;
+        if (length == 1) {
+            // A lead byte standing last in the text also comes here; fold leaves it as it is.
             if (ignore_case ? fold(n) != fold(t) : n != t) return false;
-            ++j;
+        } else if (needle.substr(j, length) != text.substr(at + j, length)) {
+            // A character of two or four bytes compares exactly, even if a trail byte looks like a
+            // letter.
+            return false;
         }
-    }
-    // The match must not end inside a double-byte character of the text.
-    std::size_t end = at + needle.size();
-    // Example: text "a\xB0\xA1" with needle "a\xB0" matches byte for byte, but the walk goes 0, 1,
-    // 3 and misses end 2, so the match is refused.
-    std::size_t i = at;
-    while (i < end) i += char_length(text, i);
-    return i == end;
+        j += length;
+    }
+    return true;
 }
 
 // Applies `map` only where char_length is 1: ASCII, 0x80, 0xFF and a lead byte standing last,
@@ -85,15 +83,27 @@
 
 namespace {
 
-// find() from a 0-based index already known to be a character boundary.
-std::size_t find_from_boundary(std::string_view text, std::string_view needle, std::size_t i, bool ignore_case) {
-    // A start at or past the end finds nothing, so an empty text never finds even an empty needle.
-    if (i >= text.size()) return 0;
-    if (needle.empty()) return i + 1;
-    for (; i < text.size(); i += char_length(text, i)) {
-        if (matches_at(text, i, needle, ignore_case)) return i + 1;
-    }
-    return 0;
+// Cuts `text` at every match of `separator`, left to right, and passes each piece to `take` in
+// order. The second argument of `take` is true when a match follows the piece and false for the
+// last piece, so `take` runs once more than there are matches.
+template <typename Take>
+void for_each_piece(std::string_view text, std::string_view separator, bool ignore_case, Take take) {
+    std::size_t start = 0;
+    // An empty separator would match everywhere and never advance the walk, so it skips the loop
+    // and the whole text is the one piece.
+    std::size_t i = separator.empty() ? text.size() : 0;
+    while (i < text.size()) {
+        if (!matches_at(text, i, separator, ignore_case)) {
+            i += char_length(text, i);
+            continue;
+        }
+        take(text.substr(start, i - start), true);
+        // A match ends on a character boundary, so the walk can go on right behind it.
+        i += separator.size();
+        start = i;
+    }
+    // A match at the very end leaves `start` at text.size() and so an empty last piece.
+    take(text.substr(start), false);
 }
 
 }  // namespace
@@ -109,27 +119,25 @@
     while (i < wanted) i += char_length(text, i);
     // If index 4 falls inside a character that began at 3, the walk stops at 5, so the search
     // starts at the next character.
-    return find_from_boundary(text, needle, i, ignore_case);
+    // A walk that stopped at the end of the text finds nothing, not even an empty needle; before
+    // the end, matches_at accepts an empty needle at once.
+    for (; i < text.size(); i += char_length(text, i)) {
+        if (matches_at(text, i, needle, ignore_case)) return i + 1;
+    }
+    return 0;
 }
 
 Text replace_all(std::string_view text, std::string_view from, std::string_view to, bool ignore_case) {
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
-    std::size_t copied = 0;
-    // `pos` is 1-based, so `pos - 1` is the 0-based index to resume from; starting at 1 makes the
-    // first search begin at byte 0.
-    std::size_t pos = 1;
-    while ((pos = find_from_boundary(text, from, pos - 1, ignore_case)) != 0) {
-        out.append(text.substr(copied, pos - 1 - copied));
-        out.append(to);
-        // Example: "aXaX" with "X" to "YY": the matches are found at 2 and then 4, giving
-        // "aYYaYY". The resume point is the end of the match, so the inserted "YY" is never
-        // searched.
-        copied = pos - 1 + from.size();
-        pos = copied + 1;
-    }
-    out.append(text.substr(copied));
+    // Example: "aXaX" with "X" to "YY" is cut into "a", "a" and an empty last piece; a match follows
+    // each of the first two, giving "aYYaYY". Only `text` is walked, so the inserted "YY" is never
+    // searched.
+    for_each_piece(text, from, ignore_case, [&](std::string_view piece, bool at_match) {
+        out.append(piece);
+        if (at_match) out.append(to);
+    });
     return out;
 }
 
@@ -142,8 +150,9 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-    // Case mapping keeps the length, so unequal sizes can be rejected before the copies are made.
-    return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
+    // Folding keeps the length, so texts of unequal size are never equal. With equal sizes, a match
+    // of `b` at byte 0 of `a` covers both texts from end to end.
+    return a.size() == b.size() && matches_at(a, 0, b, true);
 }
 
 Text trim_blanks(std::string_view text) {
@@ -176,15 +185,10 @@
 
 std::vector<Text> split(std::string_view text, std::string_view separator) {
     std::vector<Text> pieces;
-    std::size_t start = 0;
-    std::size_t pos;
-    // An empty separator skips the loop, so the whole text comes back as one piece.
-    while (!separator.empty() && (pos = find_from_boundary(text, separator, start, false)) != 0) {
-        pieces.emplace_back(text.substr(start, pos - 1 - start));
-        start = pos - 1 + separator.size();
-    }
-    // Example: "a;b;" split at ";" gives "a", "b" and a final empty piece.
-    pieces.emplace_back(text.substr(std::min(start, text.size())));
+    // An empty separator gives the whole text as one piece. Example: "a;b;" split at ";" gives "a",
+    // "b" and a final empty piece.
+    for_each_piece(text, separator, false,
+                   [&](std::string_view piece, bool) { pieces.emplace_back(piece); });
     return pieces;
 }
 
